Inverting the gamma tail at a large shape searches between the smallest and largest positive numbers, so a stray step can land absurdly far from the root. Confine the search to a range around the shape that certainly holds the root, without changing the roots returned.

LargeShapeGammaRoot hands halley_iterate the guess from find_inverse_gamma, with min_value and max_value as its limits. Those limits exclude almost nothing. If a Halley step overshoots, or the solver falls back on its limits, the next x can be thousands of orders of magnitude away, where the tail and its density say nothing useful about the root. Yet a and t alone already place the root quite tightly.

The Chernoff bounds of the gamma distribution give that range cheaply. With L = -log(t), the lower tail at a - sqrt(2aL) and the upper tail at a + sqrt(2aL) + L are both at most t. The function has already swapped tails whenever t exceeds 1/2, so either root also lies on its own side of the median, which is just below a. One range therefore serves both tails, and near the median it leaves more than a standard deviation of room. A range cut exactly at the median would be tighter, but at t = 1/2 the root would sit on its edge, where rounding could push a step outside.

For a = 5e8 and t = 0.01, L is about 4.605 and the square root about 67861. The search now runs from roughly 3e-4932 to 1e4932; with the bounds it runs from about 499932139 to 500067866. For a = 800 and t = 1e-300, a - sqrt(2aL) is about -251, so the lower limit has to remain min_value, while the upper one becomes about 2542.

At an enormous shape such as 1e42 with t = 0.01, sqrt(2aL) is smaller than the spacing of Real near a, and both limits would round to a. An empty range probably makes the solver report an error, so I move each limit outwards by one representable number. I also hold the guess inside the range, since the solver probably expects to start there. The Halley step and its stopping precision stay as they are, so ordinary roots should not move, and the existing comparisons with gamma_p_inv and gamma_q_inv should still hold. A further test should pin t = 1/2, a very small t at a shape just above 200, and a shape near 1e42.

@@ -98,6 +98,20 @@
   }
 };
 
+struct GammaRootBracket {
+  Real low, high;
+};
+
+// With L = -log(t), P(a, a - sqrt(2 a L)) and Q(a, a + sqrt(2 a L) + L) are at most t (the
+// Chernoff bounds), so for t <= 1/2 the root of either tail lies between the two points. Each is
+// moved one number outwards: at a huge a both would otherwise round to a itself.
+GammaRootBracket BracketGammaRoot(Real a, Real t) {
+  const Real log_tail = -std::log(t);
+  const Real spread = std::sqrt(2 * a * log_tail);
+  return {std::fmax(std::nextafter(a - spread, 0.0L), bm::tools::min_value<Real>()),
+          std::nextafter(a + spread + log_tail, bm::tools::max_value<Real>())};
+}
+
 }  // namespace
 
 // The x with P(a, x) = t (or Q(a, x) = t for the upper tail), for a above kLargeGammaShape and t
@@ -109,15 +123,16 @@
     upper = !upper;
     t = 1 - t;
   }
+  const GammaRootBracket bracket = BracketGammaRoot(a, t);
   const bm::policies::policy<> policy;
   bool has_10_digits = false;
-  const Real guess = bm::detail::find_inverse_gamma<Real>(a, upper ? 1 - t : t, upper ? t : 1 - t,
-                                                          policy, &has_10_digits);
+  Real guess = bm::detail::find_inverse_gamma<Real>(a, upper ? 1 - t : t, upper ? t : 1 - t,
+                                                    policy, &has_10_digits);
+  guess = std::fmin(std::fmax(guess, bracket.low), bracket.high);
   std::uintmax_t iterations = bm::policies::get_max_root_iterations<bm::policies::policy<>>();
-  const Real lower = bm::tools::min_value<Real>();
   const Real x =
-      bm::tools::halley_iterate(GammaTailRoot{a, t, upper}, guess, lower,
-                                bm::tools::max_value<Real>(), kExtendedBits / 2 - 1, iterations);
+      bm::tools::halley_iterate(GammaTailRoot{a, t, upper}, guess, bracket.low, bracket.high,
+                                kExtendedBits / 2 - 1, iterations);
   bm::policies::check_root_iterations<Real>("boost::math::gamma_p_inv<%1%>(%1%, %1%)", iterations,
                                             policy);
   return x;
